The HTML pages are saved as CP932, but text from the grid and its labels goes into them unchanged even when CP932 has no code for a character. Accented Latin letters, Hangul and characters beyond the Basic Multilingual Plane, such as 𠮷 or an emoji, therefore cannot survive the save. A player's name can come out damaged, and so can a link built from such a file name prefix. These characters should display correctly in page text and work in links. Half a surrogate pair should show as the replacement character. Text that CP932 holds must keep its present form.

HtmlEscaped walks the text one QChar at a time. It replaces the markup characters, turns control characters other than the tab into spaces, and appends every other code unit as it is. Nothing in that loop asks whether the page can hold the character. The comment in buildPage says that the bytes are CP932, and platform::StringList documents the same for every file it saves. A character without a CP932 code therefore reaches the encoder with no way to be stored.

What the encoder does then is outside this function. It probably writes a question mark or a similar substitute, but I have not confirmed that. Whatever it writes, the page cannot contain the original character, because CP932 has no bytes for it. The game files are CP932 themselves, so such text probably enters through typed input. TMainForm has renameTeam and editMember, and a save-all takes a file name prefix from the user.

HTML already has the answer. A numeric character reference is plain ASCII and names the code point, whatever charset the page declares. So HtmlEscaped is the right place for the fix: it turns text into page text, and linkAddress passes its result through it as well. Changing the page to UTF-8 would also work, but it would alter the label and the bytes of every page, and StringList saves only CP932.

The next question is how to decide which characters need a reference. Asking a Qt text converter for Shift_JIS is tempting, but whether that codec exists depends on how Qt is built, and its mapping may differ from the one StringList uses. I prefer a small table of code point ranges, kOutsideCharset, which lists stretches where CP932 has nothing. It behaves the same on every build.

A table like this has a convenient failure mode. If a range ever covered a character that CP932 does have, the page would carry a reference instead of the bytes, and the browser would still show the same character. The cost of a mistake in that direction is a few extra bytes. Even so, I cut the ranges around the characters CP932 holds, so that ordinary pages keep their present form.

Those cuts matter in the low blocks. The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented Latin letters and are in CP932. So are the basic Greek letters and the Russian alphabet, including Ё at U+0401 and ё at U+0451. Final sigma U+03C2 is not, so it gets a range of its own. Above those blocks the ranges are wider: everything from U+0452 to U+1FFF, the Hangul syllables, CJK Extension A and everything from U+10000 up.

The table does not judge single ideographs in the main CJK block. CP932 has thousands of them, scattered without a pattern, and a list of the missing ones would be a codec table of its own. Those ideographs go on to the encoder exactly as they do now, as do a few symbols such as the copyright sign. I keep the comments worded as "the characters of kOutsideCharset", so that nobody reads the table as a complete CP932 test.

Characters beyond the Basic Multilingual Plane take two QChars, so a loop over single units cannot name them. I add takeCodePoint, which joins a valid surrogate pair and moves the index on to its second unit. Calling toUcs4 would be shorter, but it would build another list for every grid cell, and nearly all cells are short plain text. A half without its partner stands for no character, so takeCodePoint gives U+FFFD, which is in the table and comes out as a reference.

Take the name "André". Under the present loop, all five characters are appended unchanged, and the é at U+00E9 has no CP932 code when the line is saved. Under the new loop, the first four letters lie below the first range and are appended as before. The é falls into the range from U+00D8 to U+00F6, so the result is "Andr&#xE9;", which is pure ASCII and displays as the original name.

Now take "𠮷田". The first character is U+20BB7, stored as two surrogate units that the present loop copies one after the other. The new loop reads them as one code point, finds it in the last range and writes "&#x20BB7;". The 田 is an ordinary CP932 kanji and is appended as it is, so the result is "&#x20BB7;田". The string "a&b<c>" takes the same switch cases as before and still gives "a&amp;b&lt;c&gt;".

Links benefit in the same way, and there the order of the two steps is important. linkAddress first percent-encodes '%', '#' and '?', then escapes the whole. The '#' inside a character reference is produced only by the second step, so it is never turned into "%23". A file name "é3_.html" becomes "&#xE9;3_.html" in the attribute, and the parser decodes that before it resolves the address. If the encoder does write a question mark today, it would start a query and the link would miss its page.

The lookup runs for every character that is neither markup nor a control character, so it should be cheap for ordinary text. The ranges ascend, and isOutsideCharset stops as soon as the code lies below the next range. ASCII therefore needs a single comparison. That shortcut is only correct while the table stays sorted, so rangesAscend checks the order in a static_assert, and an entry put in the wrong place fails to compile.

I also add static_asserts for the neighbours that are easy to get wrong: the multiplication and division signs, Ё and ё must stay outside the ranges, and so must 髙, which the comment in buildPage names as a CP932 extension. On the other side, é, a Hangul syllable and U+20BB7 must be inside. These checks cost nothing at run time and record why the odd gaps in the table exist.

A runtime test should pin the two names above, a lone high surrogate giving "&#xFFFD;", and a string of kana, CP932 kanji and ① that comes back unchanged. The present HtmlEscaped check, with its markup, a control character and a tab, must keep passing: the space for U+0001 and the untouched tab come from the same condition as before. A saved page with a Hangul team name would confirm that the references survive the CP932 file.

@@ -4,7 +4,8 @@
  * end. It then saves the list to the target. Write first asks about an existing target, and the
  * overwrite mode it returns is the one the next writer starts from. THtmlSaveAll creates one
  * writer per page, carries the mode between them, and collects a line per file. The free functions
- * give page kinds, default names, the output folder and escaping.
+ * give page kinds, default names, the output folder and escaping, which also writes the characters
+ * of kOutsideCharset as numeric references, since the CP932 file has no bytes for them.
  */
 #include "hoopledger/Tsavehtmlx.h"
 
@@ -33,6 +34,83 @@
 // links find the pages.
 const QString kPageSuffix = QStringLiteral("_.html");
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges in which CP932, the code page of the saved files, has no character at all, in ascending
+// order. The gaps between them hold characters that it has, or has in part: those are left to the
+// encoder. A range too many would do no harm, as a reference shows the same character.
+constexpr CodeRange kOutsideCharset[] = {
+    {0x00C0, 0x00D6},     // accented Latin letters, up to the multiplication sign
+    {0x00D8, 0x00F6},     // more of them, up to the division sign
+    {0x00F8, 0x0390},     // the rest of Latin, combining accents, accented Greek capitals
+    {0x03AA, 0x03B0},     // accented Greek letters
+    {0x03C2, 0x03C2},     // final sigma
+    {0x03CA, 0x0400},     // the rest of Greek
+    {0x0402, 0x040F},     // Cyrillic capitals that Russian does not use
+    {0x0450, 0x0450},     // the same among the small letters, before U+0451
+    {0x0452, 0x1FFF},     // other Cyrillic, Hebrew, Arabic, Thai, Hangul letters, Vietnamese, ...
+    {0x2E80, 0x2FFF},     // CJK radicals
+    {0x3100, 0x321F},     // Bopomofo, Hangul compatibility letters
+    {0x3400, 0x4DBF},     // CJK Extension A
+    {0xA000, 0xD7FF},     // Yi to the Hangul syllables
+    {0xFB00, 0xFEFF},     // presentation forms, variation selectors
+    {0xFFFD, 0xFFFD},     // the replacement character
+    {0x10000, 0x10FFFF},  // all beyond the Basic Multilingual Plane
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodeRange& range : kOutsideCharset) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isOutsideCharset stops at the first range above the code");
+
+constexpr bool isOutsideCharset(char32_t code)
+{
+    for (const CodeRange& range : kOutsideCharset) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+// In CP932: the multiplication and division signs, the Russian letters U+0401 and U+0451, and 髙.
+static_assert(!isOutsideCharset(0x00D7) && !isOutsideCharset(0x00F7));
+static_assert(!isOutsideCharset(0x0401) && !isOutsideCharset(0x0451) && !isOutsideCharset(0x9AD9));
+// Not in CP932: e with acute accent, a Hangul syllable, a kanji of the supplementary planes.
+static_assert(isOutsideCharset(0x00E9) && isOutsideCharset(0xAE40) && isOutsideCharset(0x20BB7));
+
+// The code point that starts at `at`, which moves to the last unit of it. Half a surrogate pair
+// stands for no character and gives the replacement character.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        ++at;
+        return QChar::surrogateToUcs4(c, text[at]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// For example, U+00E9 gives "&#xE9;": plain ASCII, whatever the charset of the page.
+QString characterReference(char32_t code)
+{
+    return QStringLiteral("&#x") + QString::number(uint(code), 16).toUpper() + QLatin1Char(';');
+}
+
 // Where a file name goes into a link: what would end the address or start a query or fragment is
 // encoded, then the whole is escaped for the attribute.
 QString linkAddress(const QString& fileName)
@@ -46,7 +124,8 @@
         else
             address += c;
     }
-    // Escaping comes after encoding, so a '&' in the name ends up as "&amp;" in the attribute.
+    // Escaping comes after encoding, so a '&' in the name ends up as "&amp;" in the attribute, and
+    // the '#' of a character reference is not encoded.
     return HtmlEscaped(address);
 }
 
@@ -56,8 +135,9 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t code = takeCodePoint(text, at);
+        switch (code) {
         case u'&':
             result += QStringLiteral("&amp;");
             break;
@@ -72,7 +152,12 @@
             break;
         default:
             // Control characters are not page text; a parser stops at them.
-            result += c.unicode() < 0x20 && c != u'\t' ? QChar(u' ') : c;
+            if (code < 0x20 && code != u'\t')
+                result += QLatin1Char(' ');
+            else if (isOutsideCharset(code))
+                result += characterReference(code);
+            else // one unit: the ranges hold all that takes two
+                result += QChar(char16_t(code));
             break;
         }
     }
@@ -191,7 +276,8 @@
 {
     const QString heading = HtmlEscaped(m_form.Label1->text());
     // The bytes are CP932: a parser that takes the label "Shift-JIS" strictly stops at its extensions
-    // (①, 髙, ...), while browsers read both labels alike.
+    // (①, 髙, ...), while browsers read both labels alike. The characters of kOutsideCharset come as
+    // numeric references, which do not depend on the label.
     lines << QStringLiteral("<html>") << QStringLiteral("<head>")
           << QStringLiteral("<title>") + heading + QStringLiteral("</title>")
           << QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=Windows-31J">)")
